When the audio encoder refuses the rate and channel count chosen for a source, the export goes on as a video without sound. That happens even if the same encoder would take the sound in a plainer form, so a surround or high-rate source can lose its whole track. Please have the writer fall back to a common sample rate, to stereo, or to both before it gives up on audio. Surround should be kept where a lower rate is enough, and any rate or channel count fixed by the settings must be respected. The audio sink must report the format really opened.

The opening code gives audio a single chance. It calls ChooseWriterAudio with the source's sampleRate and channels, checks that the three resulting values are above zero, and calls core->writer.OpenAudio once. If OpenAudio returns a negative value, audioSink stays the discarding sink and the video goes on alone. Nothing asks whether the encoder would have accepted a simpler stream from the same source.

That is a real loss, because the chosen format often follows the source. Where the settings fix no rate or channel count, ChooseWriterAudio works from what the source has, with some adjustments for particular codecs. A source with six channels or a 96000 Hz rate can therefore reach an encoder that stops at stereo or at 48 kHz. MP3 is the obvious case, as its usual form has two channels at most. The user then gets a file that plays normally but is silent, although a stereo track was probably possible.

I want a short, fixed list of attempts, ordered from closest to the source to plainest. The first attempt stays exactly what is requested today, so an encoder that accepts it gets the same rate, channel count and bit rate as now. After it come the plain rate with the source's channels, then the source's rate with at most two channels, and finally the plain rate with at most two channels. Trying the rate before the channels matters: an encoder that handles surround but not 96 kHz keeps its surround, and stereo is used only when the lower rate alone did not help.

For the plain rate I pick 44100 when the source's rate is a multiple of 11025, and 48000 otherwise. This way 88200 is halved to 44100 and 96000 is halved to 48000, which keeps the resampling ratio simple. Low rates can also go up, for example 8000 to 48000, but only after the encoder has refused 8000. I prefer that to a table of supported rates per codec, because such a table would duplicate knowledge that belongs to the encoders and would have to follow every change in them.

Each attempt goes through ChooseWriterAudio again with a plainer source, rather than having its rate and channels overwritten afterwards. The bit rate depends on the channel count and, for AAC, on the sample rate, so patching the result would leave a surround bit rate on a stereo stream. It also means that values the settings fix appear unchanged in every attempt. If both the rate and the channel count are fixed, all four choices come out equal, and the encoder is still asked just once.

Equal choices have to be dropped for that to work. ListAudioTries compares each new choice with those already in the list and keeps it only if the rate, the channels or the bit rate differ. It also takes over the test that all three values are above zero. Settings without codec parameters give all zeros, so their list stays empty, OpenAudio is not called, and the discarding sink remains as it does today.

Take a source at 48000 Hz with six channels, a codec that ChooseWriterAudio does not adjust, settings that fix neither value, and an encoder limited to stereo. Under the present lines OpenAudio is asked for 48000 and 6, refuses, and the file has no sound. Under the new lines the plain rate is also 48000, so the second choice is a duplicate and is dropped. The next attempt asks for 48000 and 2, which opens, and the LGeneralAudioSink is made with 48000 and 2.

With a source at 96000 Hz and six channels under the same settings, the list holds 96000 with 6, 48000 with 6, 96000 with 2 and 48000 with 2. An encoder that takes surround up to 48 kHz refuses the first and accepts the second, so the track keeps its six channels. An encoder limited to both stereo and 48 kHz reaches the fourth. Today both encoders end with the discarding sink. A mono source at 48000 Hz produces only one attempt, because its channel count is not raised.

Whoever fills the audio sink must use the sink's own sampleRate and channels rather than the source's. That is already necessary, since ChooseWriterAudio can change both, and the sink is constructed from audioChoice. With the fallback the difference becomes more common, so I put that requirement in the comment on the sink class. One caller passes a constant 24000 and 2, and it still has to be checked that it reads the format back from the sink.

The other assumption is that a refused OpenAudio leaves the writer able to accept another call. The present code already carries on with the video after a refusal, so the writer evidently survives one for that purpose. If a container had already registered its audio track before the encoder refused, the later attempts would probably fail as well, and the result would be the same discarding sink as now. This should be confirmed for each container. The extra cost is at most three more opening attempts, and only after a failure.

I considered capping every source at stereo and 48 kHz in ChooseWriterAudio. That would be shorter, but it would take surround and high rates away from encoders that accept them today, and it would alter a function whose exact results are tested directly. Deciding after a refusal limits the new behaviour to exports that would otherwise have no sound. ChooseWriterAudio itself stays as it is and only gains a remark that it may be called again with a plainer source.

A test should open a file with an MP3 track from a six-channel source and expect an audio sink with two channels and without kAudioSinkFailed. A second should use a format that the encoder accepts at once and check that the sink reports that rate and channel count. A third should fix the rate and channels in the settings to values the encoder refuses, and expect the discarding sink while the video still opens. If the audio encoder is missing altogether, every attempt fails and the result must match today's.

@@ -3,7 +3,9 @@
  * share one LWriterCore. Each sink counts itself in on construction and out on destruction; frames
  * and samples pass straight to the core's LEncodedFileWriter. The last sink to go finishes the
  * file, commits or discards it, stores the result and deletes the core. Failed opens use the same
- * path: they set the abandon flag and let the video sink go.
+ * path: they set the abandon flag and let the video sink go. An audio format the encoder refuses is
+ * replaced by a plainer one where the settings leave room for it; only when none opens does the
+ * video go on without sound.
  */
 #include "export/front/GeneralVideoWriter.h"
 
@@ -78,6 +80,8 @@
   LWriterCore* core_;
 };
 
+// Takes samples at its own sampleRate and channels, which are those of the stream that opened. They
+// can differ from the source's, so whoever fills the sink converts to them.
 class LGeneralAudioSink final : public LAudioSink {
  public:
   LGeneralAudioSink(LWriterCore* core, int32_t rate, int32_t channelCount) : core_(core) {
@@ -96,11 +100,57 @@
   LWriterCore* core_;
 };
 
+// The source as it is, at a plain rate, in stereo, and both.
+constexpr int32_t kMaxAudioTries = 4;
+
+// A rate the usual audio codecs carry, from the source's own family: 88200 gives 44100 and 96000
+// gives 48000, so the resampling ratio stays simple.
+int32_t PlainSampleRate(int32_t rate) { return rate % 11025 == 0 ? 44100 : 48000; }
+
+bool SameStream(const LWriterAudio& a, const LWriterAudio& b) {
+  return a.sampleRate == b.sampleRate && a.channels == b.channels && a.kbps == b.kbps;
+}
+
+// Lists the streams to try for a source, the closest to it first, and returns their number. The
+// rate gives way before the channels, so surround is kept where a plain rate is enough. Choices
+// that come out equal are listed once; without an audio codec the list is empty.
+int32_t ListAudioTries(const LExportSettings& settings, int32_t rate, int32_t channels,
+                       LWriterAudio tries[kMaxAudioTries]) {
+  const int32_t plainRate = PlainSampleRate(rate);
+  const int32_t plainChannels = channels > 2 ? 2 : channels;
+  const int32_t sources[kMaxAudioTries][2] = {
+      {rate, channels}, {plainRate, channels}, {rate, plainChannels}, {plainRate, plainChannels}};
+  int32_t count = 0;
+  for (const auto& source : sources) {
+    const LWriterAudio choice = ChooseWriterAudio(settings, source[0], source[1]);
+    if (choice.kbps <= 0 || choice.sampleRate <= 0 || choice.channels <= 0) continue;
+    bool listed = false;
+    for (int32_t i = 0; i < count; ++i) listed = listed || SameStream(tries[i], choice);
+    if (!listed) tries[count++] = choice;
+  }
+  return count;
+}
+
+// Opens the first listed stream the writer takes and stores its format in *chosen; false, with
+// *chosen untouched, when it takes none.
+bool OpenAudioStream(LEncodedFileWriter* writer, const LExportSettings& settings, int32_t rate, int32_t channels,
+                     LWriterAudio* chosen) {
+  LWriterAudio tries[kMaxAudioTries];
+  const int32_t count = ListAudioTries(settings, rate, channels, tries);
+  for (int32_t i = 0; i < count; ++i) {
+    if (writer->OpenAudio(tries[i].sampleRate, tries[i].channels, tries[i].kbps) < 0) continue;
+    *chosen = tries[i];
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Settles channels first, then the rate, then the bit rate, since the later values are worked out
 // from the earlier ones. Settings without codec parameters give all zeros, which the caller takes
-// as no audio stream.
+// as no audio stream. The opening may ask again with a plainer source when an encoder refuses the
+// first choice; what the settings fix comes out the same each time, so it is not overridden.
 LWriterAudio ChooseWriterAudio(const LExportSettings& settings, int32_t sourceRate, int32_t sourceChannels) {
   static constexpr int32_t kStepKbps[5] = {64, 128, 160, 192, 320};
   LWriterAudio out;
@@ -166,7 +216,8 @@
 }
 
 // Both outputs start as discarding sinks and are replaced as their streams open, so any early
-// return leaves the caller with usable sinks.
+// return leaves the caller with usable sinks. The audio sink tells the rate and channels that
+// opened, which may be plainer than the source's.
 void OpenGeneralVideoAudioWriter(const char16_t* path, const LVideoFormat& format, int32_t sampleRate,
                                  int32_t channels, const LExportSettings& settings, LFrameSinkRef* writer,
                                  LAudioSinkRef* audioSink, LWriterOutcomeRef* outcome) {
@@ -223,10 +274,10 @@
   // The encoder opening may hold the rate to a device's.
   video->format.frameRate = core->writer.settings.frameRate;
   if (sampleRate > 0 && channels > 0) {
-    const LWriterAudio audioChoice = ChooseWriterAudio(settings, sampleRate, channels);
-    // When any of this fails, audioSink stays the discarding sink and the video goes on alone.
-    if (audioChoice.kbps > 0 && audioChoice.sampleRate > 0 && audioChoice.channels > 0 &&
-        core->writer.OpenAudio(audioChoice.sampleRate, audioChoice.channels, audioChoice.kbps) >= 0) {
+    LWriterAudio audioChoice;
+    // When no stream opens or its sink cannot be made, audioSink stays the discarding sink and the
+    // video goes on alone.
+    if (OpenAudioStream(&core->writer, settings, sampleRate, channels, &audioChoice)) {
       LGeneralAudioSink* audio =
           new (std::nothrow) LGeneralAudioSink(core, audioChoice.sampleRate, audioChoice.channels);
       if (audio) *audioSink = LAudioSinkRef(audio);
